The tests for opening addresses check acceptance and delivery separately. An accepted address is only judged openable, and one web address is the sole proof that anything reaches the installed service. A fault in handing over mail addresses, in the order of several openings, or in which service receives them would go unnoticed.

Please have the tests confirm that every accepted example arrives unchanged, that successive openings arrive in order without a refused one among them, and that the service in place at the time receives them. Refusal should also cover web addresses and mail addresses that carry extra parts but no host or recipient.

The acceptance test fetches an address and asserts only that isOpenableAddress approves it. Delivery is covered by goesThroughTheInstalledService, which installs a RecordingShellOpen, calls ShellOpen with one https address and compares the recorded list. So the predicate is checked for each accepted example, but the path from ShellOpen to the service is checked for a single web address. A mail address that isOpenableAddress approves but ShellOpen loses on the way would pass both tests.

The smallest remedy is to let the acceptance test carry each address all the way. After the predicate check it installs its own RecordingShellOpen, calls ShellOpen with the same address and expects the recorded list to hold exactly that address. For a mail address, the present lines establish only that isOpenableAddress returns true. The new lines also establish that ShellOpen returns true and that the fake holds one entry equal to the input. I prefer this to adding literals to goesThroughTheInstalledService, because any row added to the acceptance data later gets the delivery check without further work. The existing delivery test stays as it is, since its address is a useful plain example.

One call per fake cannot show how several calls behave together, so I want a separate test for a sequence. It opens a web address, then tries the bare "mailto:", then opens a mail address, and finally opens the web address again. The expected list is web, mail, web. The refused attempt must return false and leave no entry, and the repeated web address must appear a second time. With today's delivery test the recorded list has one element, so neither a wrong order nor a dropped repetition can show up there.

The other open question is which service ShellOpen uses. ShellOpen is declared to open through the installed service, and a ScopedFake puts back the service it replaced when it goes out of scope. If ShellOpen held on to a service from an earlier call, a test with a single fake might not reveal it. I therefore nest two fakes: inside the block the inner fake gets the web address and the outer one stays empty, and after the block the outer fake gets only the mail address. The inner list has to be compared inside the block, because the fake is destroyed at its end.

On the refusal side, the present rows cover an empty host followed by a path, and a mail scheme with nothing after it. The declared contract asks for a host in web addresses and a recipient in mail addresses, so the neighbouring shapes deserve rows too. "https://" has no text after the slashes, and "https://?q=1" has a query but still no host. "mailto:?subject=Order" has text after the colon, yet that text is a query and not a recipient. A check that merely looked for something after the scheme would wrongly accept the last two, and no present row would catch that with a query. Under the contract all three are refused, so I expect these rows to pass with the program as it stands.

I considered a fake whose openAddress returns false, to pin what ShellOpen reports when nothing can open the address. The declaration of ShellOpen promises false only for an address that is not openable, so such a test would assert more than the contract states. I leave that behaviour alone.

Two practical points remain. A QStringList with several elements contains commas, so it needs its own parentheses inside QCOMPARE, whereas the single-element lists do not. The class comment says that valid addresses are not opened by the real opener here, which remains true, but it should now explain that they go to a recording one, because every accepted example is passed to ShellOpen. That also tells the next author to install the fake before calling ShellOpen with a valid address, so that running the tests does not start a browser.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // The desktop opener is only ever given a well-formed web or mail address: anything else is
-// refused before it could reach a program. (Valid addresses are not opened by the real opener
-// here: that would start the user's browser.)
+// refused before it could reach a program. What is accepted reaches the installed service as it
+// was given. (Valid addresses only go to a RecordingShellOpen here: the real opener would start
+// the user's browser.)
 class tst_shellopen : public QObject {
     Q_OBJECT
 
@@ -21,8 +22,11 @@
         QTest::newRow("other scheme") << "ftp://velquin.example.org/";
         QTest::newRow("web scheme without a host") << "http:velquin.example.org";
         QTest::newRow("web scheme with an empty host") << "https:///etc/passwd";
+        QTest::newRow("web scheme alone") << "https://";
+        QTest::newRow("web scheme with only a query") << "https://?q=1";
         QTest::newRow("relative") << "velquin.example.org/index.htm";
         QTest::newRow("mail without a recipient") << "mailto:";
+        QTest::newRow("mail with only a subject") << "mailto:?subject=Order";
         QTest::newRow("program's scheme") << "ssh://velquin.example.org";
     }
     void refusesWhatIsNoWebAddress()
@@ -47,6 +51,10 @@
     {
         QFETCH(QString, address);
         QVERIFY(isOpenableAddress(address));
+        // Handed on once, exactly as given.
+        const ScopedFake<RecordingShellOpen> shell;
+        QVERIFY(ShellOpen(address));
+        QCOMPARE(shell->addresses, QStringList{address});
     }
 
     void goesThroughTheInstalledService()
@@ -55,6 +63,34 @@
         QVERIFY(ShellOpen(QStringLiteral("https://velquin.example.org/forum/")));
         QCOMPARE(shell->addresses, QStringList{"https://velquin.example.org/forum/"});
     }
+
+    void opensSeveralAddressesInOrder()
+    {
+        const QString web = QStringLiteral("http://velquin.example.org/");
+        const QString mail = QStringLiteral("mailto:shop@velquin.example.org");
+        const ScopedFake<RecordingShellOpen> shell;
+        QVERIFY(ShellOpen(web));
+        QVERIFY(!ShellOpen(QStringLiteral("mailto:"))); // refused: leaves no trace in between
+        QVERIFY(ShellOpen(mail));
+        QVERIFY(ShellOpen(web));
+        QCOMPARE(shell->addresses, (QStringList{web, mail, web}));
+    }
+
+    void goesToTheServiceInPlaceAtTheTime()
+    {
+        const QString web = QStringLiteral("http://velquin.example.org/");
+        const QString mail = QStringLiteral("mailto:shop@velquin.example.org");
+        const ScopedFake<RecordingShellOpen> outer;
+        {
+            const ScopedFake<RecordingShellOpen> inner;
+            QVERIFY(ShellOpen(web));
+            QCOMPARE(inner->addresses, QStringList{web});
+            QVERIFY(outer->addresses.isEmpty());
+        }
+        // The inner service is gone, and the outer one is back in place.
+        QVERIFY(ShellOpen(mail));
+        QCOMPARE(outer->addresses, QStringList{mail});
+    }
 };
 
 QTEST_MAIN(tst_shellopen)
